Make the axis and UCS indicators cope with sizes, colours and placements that are not usable numbers. Today a zero first size puts NaN into the mesh arrows, and NaN, infinite or negative sizes and non-finite colours go into both elements as they are. When the third size exceeds the second, the wire UCS heads begin behind the origin. A placement with a non-finite anchor, or a scale so small that coordinates overflow, still gets written. Such settings should give a finite indicator with its heads on the positive side, and such placements should be ignored. Ordinary settings and placements must look as they do now.

Both indicators are built from a small set of numbers: three sizes and some colours from the settings, then a scale and an anchor at each placement. The present lines trust nearly all of them. The one real check is on the scale, which has to be positive and finite. Everything else reaches the vertex data or the materials without a look.

The clearest fault is in the mesh constructor. There r is h / 4 and tip is 0.8f * H * r / (h - r), so h = 0 divides zero by zero. The comment above the formula even says that h must not be zero, but nothing enforces it. With h = 0, L = 20 and H = 10, sh is 24 and tip is NaN, and tip is the extra distance that places the apex of the cone beyond the shaft end.

That NaN is avoidable, because the formula has a sensible limit. Since r is always a quarter of h, r / (h - r) is one third whatever h is, and tip is really 0.8f * H / 3. For the same sizes that gives 2.67, the value the comment quotes for h = 4. I could use the short form for every h, but rounding might then differ in the last bit for ordinary sizes. So I keep the present expression when h is positive and take the limit only when h is zero.

The sizes themselves are the second problem. A NaN or infinite size spreads through T, t and e in the wire constructor and through sh in the mesh constructor. A negative one is finite but meaningless as a length: with h = 1, L = -10 and H = 3 the wire constructor gets T = -7, so the tips end up on the wrong side of the origin.

I need a replacement for an unusable size. Falling back to a standard size would mean inventing a default in this file, which could disagree with the one the settings use. Counting the size as 0 needs no such knowledge: the dimension it measures collapses and the others keep their values. In the example above L becomes 0, so T is 3. Both constructors read the sizes through one helper, so the two elements cannot drift apart in what they accept.

There is one more size case in the wire constructor, and it involves perfectly finite values. t is L - H, which is negative as soon as H exceeds L. With h = 1, L = 10 and H = 12, t is -2 and e is 0, so the UCS heads start behind the origin and their tips only just reach it. Holding t at 0 or above gives t = 0 and e = 2, and the heads point outwards again. T stays 22, so the coordinate-axis tips do not move.

That case also matters for the replacement rule, because reading a bad L as 0 would otherwise produce a negative t whenever H is positive. For the sizes in the comment, h = 1, L = 10 and H = 3, the difference is already 7, and T, t and e come out as 13, 7 and 9 exactly as now.

Colours go through FromSetting, which copies four floats. A channel that is not finite can turn into NaN in any later arithmetic, and what a device makes of a NaN material is not something I want to depend on. I replace a bad red, green or blue with 0 and a bad alpha with 1, because an alpha of 0 could make a blended arrow vanish. Finite channels pass unchanged, including values outside 0 to 1; clamping those would alter colours that work today.

At placement, the check on scale is not enough to protect the division. A scale of 1e-39 is positive and finite, yet 1.0f / scale overflows to infinity, and infinity times a template coordinate of 0 is NaN. At 1e-38 the inverse is still finite, about 1e38, but multiplied by a tip at 13 it overflows as well. So testing the inverse alone would still miss cases, and the test has to consider how far the template extends.

The anchor has no check at all in either element. If x is NaN, every x coordinate derived from it is NaN, while the UCS vertices around the origin stay sound. I considered still updating that UCS part when only the anchor is bad, but then the two indicators in one buffer would reflect different calls. An unusable scale already drops the whole call, and I apply the same rule to an unusable anchor.

The shared test therefore takes the scale, the anchor and the largest absolute coordinate of the template. It forms the inverse, multiplies it by that reach, and requires each anchor coordinate plus and minus the product to be finite. NaN fails this test by itself, and so does an infinite inverse, even when the reach is 0. For the wire element the reach must also cover the labels, whose anchors lie up to 20 beyond a tip and 20.8 off the axis, so it starts at T_ + 21. Scanning a few hundred vertices per placement is cheap, and it avoids storing another member in the class.

Order matters in PlaceCoordAxis. The test comes before RestoreObjects and before the lock, so a refused call neither creates a buffer nor touches an existing one, and an indicator that was placed earlier stays where it was. For a valid call, k is the same 1.0f / scale: at scale 2 it is 0.5, and a template point at 13 still lands 6.5 from the anchor. The mesh element passes that k to PlaceArrows in place of its own division.

The comments have to follow. The warning that h must not be zero becomes an explanation of the limit, and the note that colours are stored unadjusted has to mention FromSetting. The introductory comment should also say that unusable settings are replaced when they are read.

Tests should build elements under altered settings and inspect the public templates, axisVertices and arrowVertices. The useful cases are h = 0 for the mesh element, a NaN, an infinite and a negative size for both, H greater than L for the wire element, and a NaN colour and alpha. For placement, a good call followed by a NaN anchor or a scale of 1e-38 should leave the buffer contents and label rectangles unchanged. A comparison with ordinary sizes should pin down that the templates keep their present values; how a test changes the settings and restores them afterwards still has to be checked.

@@ -1,7 +1,8 @@
 // The coordinate-axis and UCS indicators of the two render elements: the wire
 // element's line strips with their "X", "Y", "Z" labels and the mesh
 // element's shaded arrows. Sizes and colours are the process-wide indicator
-// settings, read when an element is made.
+// settings, read when an element is made; a size or colour channel that is
+// not a usable number is replaced as it is read.
 #include <algorithm>
 #include <cmath>
 
@@ -17,8 +18,54 @@
 
 namespace {
 
-// The pointer must lead to four consecutive floats, taken in the order r, g, b, a.
-D3DCOLORVALUE FromSetting(const float* c) { return D3DCOLORVALUE{c[0], c[1], c[2], c[3]}; }
+// `value` when it is finite, else `fallback`.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The pointer must lead to four consecutive floats, taken in the order r, g, b, a. A colour channel
+// that is not finite becomes 0. Such an alpha becomes 1, so that the figure is drawn opaque rather
+// than blended away. Finite values pass unchanged, also those outside 0 to 1.
+D3DCOLORVALUE FromSetting(const float* c) {
+  return D3DCOLORVALUE{FiniteOr(c[0], 0.0f), FiniteOr(c[1], 0.0f), FiniteOr(c[2], 0.0f),
+                       FiniteOr(c[3], 1.0f)};
+}
+
+// The indicator sizes as both templates use them: finite and not negative.
+struct IndicatorSize {
+  float h;  // from the axis to the edge of an arrow head
+  float L;  // along the axis up to the head
+  float H;  // the head along the axis
+};
+
+// A size that is no length (NaN, infinite or negative) counts as 0: what it measures collapses,
+// and the other sizes keep their meaning.
+float UsableSize(float size) { return std::fmax(FiniteOr(size, 0.0f), 0.0f); }
+
+IndicatorSize ReadIndicatorSize(const zimShowSettings& s) {
+  return IndicatorSize{UsableSize(s.axisSize[0]), UsableSize(s.axisSize[1]),
+                       UsableSize(s.axisSize[2])};
+}
+
+// `reach` widened to the largest coordinate of `p`, taken without its sign.
+float WidenReach(float reach, const zimShowVertex3d& p) {
+  return std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// Gives in *k the factor 1 / scale for a template whose coordinates lie within `reach` of its
+// origin. False, with *k untouched, when the scale is not positive and finite or when a coordinate
+// placed around (x, y, z) could fail to be finite.
+bool PlacementFactor(float scale, float x, float y, float z, float reach, float* k) {
+  // Written as a negated comparison so that NaN is refused along with zero and negative values.
+  if (!(scale > 0.0f) || !std::isfinite(scale)) return false;
+  // The inverse of a tiny scale, or its product with the reach, can overflow although the scale
+  // itself is finite. The sums below are then infinite or NaN, as they are for a bad anchor.
+  const float factor = 1.0f / scale;
+  const float span = factor * reach;
+  for (float c : {x, y, z}) {
+    if (!std::isfinite(c - span) || !std::isfinite(c + span)) return false;
+  }
+  *k = factor;
+  return true;
+}
 
 }  // namespace
 
@@ -26,10 +73,12 @@
 
 zimRenderWireElement::zimRenderWireElement(zimShowDeviceRecord* record) : zimRenderElement(record) {
   const zimShowSettings& s = Settings();
-  const float h = s.axisSize[0], L = s.axisSize[1], H = s.axisSize[2];
+  const IndicatorSize size = ReadIndicatorSize(s);
+  const float h = size.h, L = size.L, H = size.H;
   // T is the arrow tip and t the place where the UCS heads begin, with e as their tip. With h = 1,
-  // L = 10, H = 3 this gives T = 13, t = 7, e = 9.
-  const float T = L + H, t = L - H, e = t + 2 * h;
+  // L = 10, H = 3 this gives T = 13, t = 7, e = 9. When H exceeds L the heads begin at the origin,
+  // since a negative t would put them behind it.
+  const float T = L + H, t = std::fmax(L - H, 0.0f), e = t + 2 * h;
   // Kept because PlaceCoordAxis puts the labels just beyond the arrow tips.
   T_ = T;
   // Vertices of each polyline in drawing order; a closed figure goes back to
@@ -104,7 +153,8 @@
   for (int i = 0; i < kAxisVertexCount; ++i) axisVertices[i] = v[i];
   for (int i = 0; i < kAxisIndexCount; ++i) axisIndices[i] = kIndices[i];
   // The colour sits in the ambient term and diffuse stays black, so directional light adds no
-  // shading to the lines. The colours are stored unadjusted; AxisColor is applied at drawing time.
+  // shading to the lines. The colours are stored as FromSetting gives them; AxisColor is applied at
+  // drawing time.
   axisMaterial1.Ambient = FromSetting(s.axisColors0[0]);
   axisMaterial1.Diffuse = D3DCOLORVALUE{0.0f, 0.0f, 0.0f, 1.0f};
   axisMaterial2.Ambient = FromSetting(s.axisColors0[1]);
@@ -135,13 +185,16 @@
 // stay around the origin at half that size. The label rectangles are moved here too, so they
 // follow the projection in force at this call.
 void zimRenderWireElement::PlaceCoordAxis(float scale, float x, float y, float z) {
-  // Written as a negated comparison so that NaN is refused along with zero and negative values;
-  // the division below needs a positive finite scale.
-  if (!(scale > 0.0f) || !std::isfinite(scale) || device == nullptr) return;
+  if (device == nullptr) return;
+  // T_ + 21 covers the label anchors, which lie at most 20 beyond a tip and 20.8 off the axis.
+  float reach = T_ + 21.0f;
+  for (const zimShowVertex3d& p : axisVertices) reach = WidenReach(reach, p);
+  // The inverse cancels the view scale, which keeps the indicator's apparent size. At scale 2, k
+  // is 0.5 and a template point at 13 lands 6.5 from the anchor. An unusable placement is ignored
+  // before any buffer is made or locked, so the last good one stays.
+  float k = 0.0f;
+  if (!PlacementFactor(scale, x, y, z, reach, &k)) return;
   if (axisVB == nullptr && FAILED(RestoreObjects())) return;
-  // The inverse cancels the view scale, which keeps the indicator's apparent size. At scale 2, k
-  // is 0.5 and a template point at 13 lands 6.5 from the anchor.
-  const float k = 1.0f / scale;
   void* data = nullptr;
   if (FAILED(axisVB->Lock(0, sizeof axisVertices, &data, 0)) || data == nullptr) return;
   auto* out = static_cast<zimShowVertex3d*>(data);
@@ -277,11 +330,15 @@
 
   // The arrow template: per arrow a shaft strip and a head strip of 20
   // facets each, the first pair repeated to close the strip.
-  const float h = s.axisSize[0], L = s.axisSize[1], H = s.axisSize[2];
+  const IndicatorSize size = ReadIndicatorSize(s);
+  const float h = size.h, L = size.L, H = size.H;
   // The apex lies beyond the shaft end by just enough for the cone to narrow to the shaft radius
   // there. With h = 4, L = 20, H = 10: r = 1, sh = 24, tip = 2.67; the cone runs from 16 to 26.67
-  // and has radius 1 at 24. h must not be zero, or the division yields NaN.
-  const float r = h / 4, sh = 0.8f * (L + H), tip = 0.8f * H * r / (h - r);
+  // and has radius 1 at 24.
+  const float r = h / 4, sh = 0.8f * (L + H);
+  // r / (h - r) is one third for any positive h. At h = 0 the quotient would be NaN, so its limit
+  // is taken there: the arrows lose their thickness but keep their length.
+  const float tip = h > 0.0f ? 0.8f * H * r / (h - r) : 0.8f * H / 3;
   zimShowVertexNormal* v = arrowVertices.get();
   // Coordinates of each arrow: (along, across1, across2) onto (x, y, z).
   struct Axis {
@@ -393,14 +450,20 @@
 }
 
 void zimRenderMeshElement::PlaceCoordAxis(float scale, float x, float y, float z) {
-  if (!(scale > 0.0f) || !std::isfinite(scale)) return;
+  float reach = 0.0f;
+  for (int i = 0; i < kArrowVertexCount; ++i) {
+    reach = WidenReach(reach, arrowVertices[i].position);
+  }
+  // As in the wire element, an unusable placement leaves the last good one in the buffer.
+  float k = 0.0f;
+  if (!PlacementFactor(scale, x, y, z, reach, &k)) return;
   if (axisVB == nullptr && FAILED(RestoreObjects())) return;
   void* data = nullptr;
   if (FAILED(axisVB->Lock(0, kAxisBufferVertices * sizeof(zimShowVertexNormal), &data, 0)) ||
       data == nullptr) {
     return;
   }
-  PlaceArrows(static_cast<zimShowVertexNormal*>(data), 1.0f / scale, x, y, z);
+  PlaceArrows(static_cast<zimShowVertexNormal*>(data), k, x, y, z);
   axisVB->Unlock();
 }
 
